When someone enters their recall pictures wrongly, the errors do not say which grid is at fault. Because the typed letters are hidden, finding the slip is guesswork. Errors about one grid's letters should name the grid, a wrong number of letters or groups should be reported with the number found, and no message should repeat what was typed.

The terminal dialogue should help more too. The picture listing should line up in columns, and the prompt should show the expected format and say that typing is not shown whenever echo can be turned off.

The user answers this prompt without seeing what they type, so the texts around it are all they have to go on. At present those texts are thin in three places: the errors thrown by parse, the listing of pictures, and the prompt line itself. I treat them as one piece of work, because they all serve the same moment: someone looks up letters in a listing, types them unseen, and has to understand what went wrong if the result is rejected.

The errors are the largest gap. A letter outside the range, a repeated letter and a wrong count in a group each throw a RecallInputError with a fixed text. None of these texts says which group failed, although parse knows it: picked holds one entry for each group already accepted, so its size is the zero-based index of the group being read. The check on the number of groups has a similar gap, since it states that three are expected but not how many it found.

Take "ACE BDFH GHK". The second group has four valid, distinct letters, so today the user reads "pick exactly three pictures in each grid" and must work out which group was too long. I want "grid 2: pick exactly three pictures, not 4". For "ACE BDF GGK" the present text is "a letter appears twice in one grid", and it should become "grid 3: a letter appears twice". With only "ACE BDF", the message about three expected groups should end with "but found 2".

It is tempting to quote the offending letter as well, since index and c are both at hand. I decide against it. The prompt goes to the trouble of turning echo off, and an error that prints part of the answer would undo that on the same screen. A grid number and a count are enough to find the mistake. I want this choice written down in a comment next to the code that builds the message, because a later reader could easily see the missing letter as an oversight.

Three throws need the same prefix, so a small file-local function that takes the zero-based index and the text, and returns a RecallInputError, is the simplest form. Building a prefix string at the top of each pass of the group loop would also work, but it would do so for every valid group too. RecallInputError inherits the constructors of std::runtime_error, so it accepts a std::string and the header needs no change. Numbering starts at 1, because the listing already prints "Grid %d:" with grid + 1, and the two must agree.

The listing prints five pictures to a row, with a fixed gap between one name and the next letter. The columns therefore drift with the length of the names. If the first column held "cat" in one row and "umbrella" in the next, the letter of the second column would start five characters further right in the second row. Finding a picture by its place in the grid is harder than it should be, and the letters do not form columns that the eye can follow.

I pad each name to the longest name in its own column. One width for the whole grid would be simpler, but a single long name would then widen all the columns and push rows towards wrapping on a narrow terminal. Widths per column cost one short pass over the fifteen names. The last name in a row stays unpadded, so no row gains trailing spaces. In the example above, "cat" is padded to eight characters and both following letters start at the same position. Padding counts QString characters, which suits plain names; characters that a terminal draws double width would still be misaligned, and I accept that.

The prompt asks for "one group of letters per grid" but gives neither the number of letters nor a sample, so the format only becomes clear from an error. It also does not warn that nothing will appear while typing, which can look like a frozen terminal. The new line asks for three letters per grid, shows "ACE BDF GHK", and adds "(not shown as you type)". That hint must not appear when tcgetattr fails, since echo then stays on. So the prompt has to be printed after canHide is known, still followed by the flush and still before echo is switched off. The hint relies on the same canHide value that guards the switching, not on the outcome of tcsetattr.

What parse accepts does not change: the same conditions throw the same exception type, and only the texts differ. A caller that catches RecallInputError is unaffected, but it is worth checking whether any test compares the old wording exactly. I also include the algorithm header for std::max, together with the array and string headers that the new helpers use.

Tests for parse should pin the grid number for a fault in the first and in the last group, because an off-by-one there would mislead the user. They should also pin the reported counts, for instance four letters in the second group, and two groups instead of three. One more check should confirm that the message for "ACE BDF GGK" does not contain "GGK". The listing and the prompt go straight to the terminal, so I would look at those by hand, using names of clearly different lengths.

@@ -3,7 +3,9 @@
  * typed on the terminal with echo off, and parse turns that text into one sorted list of position
  * indices per grid. The terminal prompt first lists each grid's pictures with their letters, so
  * the user can find the positions. parse checks the count of groups and letters, the letter range
- * and repeated letters, and signals every fault with RecallInputError.
+ * and repeated letters, and signals every fault with RecallInputError. A fault inside one group
+ * names its grid by number. The messages leave out the letters that were typed, because the
+ * prompt hides them.
  */
 #include "RecallInput.h"
 
@@ -11,11 +13,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace pexi {
+
+namespace {
+
+constexpr int PicturesPerRow = 5;
+
+// The error for one grid, numbered from 1 as in the listing. Callers pass no typed letters in
+// the text: the prompt hides them, so the message must not show them.
+RecallInputError gridError(int gridIndex, const std::string &text)
+{
+    return RecallInputError("grid " + std::to_string(gridIndex + 1) + ": " + text);
+}
+
+// Length of the longest picture name in each column of the listing.
+std::array<int, PicturesPerRow> columnWidths(const ImageGrid &grid)
+{
+    std::array<int, PicturesPerRow> widths{};
+    for (int index = 0; index < ImageGrid::PictureCount; ++index) {
+        int &width = widths[index % PicturesPerRow];
+        width = std::max(width, int(grid.pictureName(index).size()));
+    }
+    return widths;
+}
+
+} // namespace
 
 QList<QList<int>> RecallInput::parse(const QString &letters)
 {
@@ -25,7 +54,8 @@
     const QStringList groups = letters.trimmed().split(separators, Qt::SkipEmptyParts);
     if (groups.size() != 3)
         throw RecallInputError(
-            "expected three groups of letters, one per grid, like \"ACE BDF GHK\"");
+            "expected three groups of letters, one per grid, like \"ACE BDF GHK\", but found "
+            + std::to_string(groups.size()));
     QList<QList<int>> picked;
     for (const QString &group : groups) {
         QList<int> indices;
@@ -34,13 +64,15 @@
         for (const QChar c : group.toUpper()) {
             const int index = c.unicode() - u'A';
             if (index < 0 || index >= ImageGrid::PictureCount)
-                throw RecallInputError("letters name grid positions and run from A to O");
+                throw gridError(int(picked.size()),
+                                "letters name grid positions and run from A to O");
             if (indices.contains(index))
-                throw RecallInputError("a letter appears twice in one grid");
+                throw gridError(int(picked.size()), "a letter appears twice");
             indices.append(index);
         }
         if (indices.size() != Constants::ImageConstants::DEFAULT_NUM_TARGETS)
-            throw RecallInputError("pick exactly three pictures in each grid");
+            throw gridError(int(picked.size()), "pick exactly three pictures, not "
+                                                    + std::to_string(indices.size()));
         // Sorting makes "ECA" and "ACE" give the same result.
         std::sort(indices.begin(), indices.end());
         picked.append(indices);
@@ -60,22 +92,29 @@
         throw RecallInputError("no terminal to ask for the pictures on; set PEXI_RECALL");
     for (int grid = 0; grid < grids.size(); ++grid) {
         std::fprintf(tty, "Grid %d:", grid + 1);
+        const std::array<int, PicturesPerRow> widths = columnWidths(grids.at(grid));
         // A new indented row starts before every fifth picture (indices 0, 5, 10), so fifteen
         // pictures print as three rows of five.
-        for (int index = 0; index < ImageGrid::PictureCount; ++index)
-            std::fprintf(tty, "%s %c %s", index % 5 == 0 ? "\n " : "  ",
-                         char(letterFor(index).unicode()),
-                         qPrintable(grids.at(grid).pictureName(index)));
+        for (int index = 0; index < ImageGrid::PictureCount; ++index) {
+            const int column = index % PicturesPerRow;
+            QString name = grids.at(grid).pictureName(index);
+            // Padding lines up the letter that follows, so the last name of a row needs none.
+            if (column < PicturesPerRow - 1)
+                name = name.leftJustified(widths[column]);
+            std::fprintf(tty, "%s %c %s", column == 0 ? "\n " : "  ",
+                         char(letterFor(index).unicode()), qPrintable(name));
+        }
         std::fprintf(tty, "\n");
     }
-    std::fprintf(tty, "Your pictures, one group of letters per grid: ");
-    std::fflush(tty);
 
     termios saved{};
     const int fd = fileno(tty);
     // If the terminal attributes cannot be read, echo stays on and the letters are shown as they
-    // are typed.
+    // are typed. The prompt then leaves out the hint that they are hidden.
     const bool canHide = tcgetattr(fd, &saved) == 0;
+    std::fprintf(tty, "Your pictures, three letters per grid, like \"ACE BDF GHK\"%s: ",
+                 canHide ? " (not shown as you type)" : "");
+    std::fflush(tty);
     if (canHide) {
         termios hidden = saved;
         hidden.c_lflag &= ~tcflag_t(ECHO);
